Display types that are charted alike cannot share their charting rules in the catalogue. The catalogue's rule defaults do not supply "chartStyle" or "decimalPrecision", so every entry has to repeat both, and related types can drift apart. Let the catalogue hold an optional "ruleSets" object of named rules, and let a type's "rules" name one with "ruleSet". The type's own keys win over the set's, and the defaults still come last where they apply today. An unknown set name, a malformed set or a misspelt key in a set must give an error that says where it is. Catalogues without rule sets must load as before.

The charting rules of a display type come from two places today: the type's own "rules" object and the catalogue's "ruleDefaults". `chartingRules()` receives them as `rules` and `defaults`. Some keys fall back to the defaults when the type leaves them out, but two required ones do not. "chartStyle" and "decimalPrecision" are both read with `member(rules, ...)`, and the comments beside them say that this is deliberate: a style among the defaults has no effect, and each type needs its own precision object.

That strictness makes sense, because one chart style for the whole catalogue would hide a forgotten entry. The cost is that there is nothing between "this one type" and "every type". A group of types drawn as bars with whole numbers has to spell out the same five styles and the same precision object in every entry. If somebody later adjusts one of those entries, nothing ties the others to it, and the catalogue still loads.

Take a type numbered 7 whose rules are {"ruleSet": "bars", "preferredTimeScope": 2}, in a catalogue whose "ruleSets" holds {"bars": {"chartStyle": [4,4,4,4,4], "decimalPrecision": {"default": 0}}}. Under the present lines `chartingRules()` gets only the type's two keys. The `member()` call for "chartStyle" finds nothing and fails, so `fromJSON()` returns an error and no catalogue. The set is never consulted, because `parse()` goes from "ruleDefaults" straight to the display types.

With the new lines, `parse()` reads the sets first and hands them to `displayType()`. The rules of type 7 are completed from "bars" before anything interprets them, so `chartingRules()` sees the five styles of 4, the default precision of 0 and the preferred scope of 2. Keys that neither the type nor the set gives, such as "interval", still go through the existing fallback to `defaults`.

The obvious smaller step is to read "chartStyle" and "decimalPrecision" with `field()`, so that they fall back to the defaults too. I decide against it. It would give the catalogue one shared style, which doesn't fit a catalogue that mixes lines, bars and other styles, and it would quietly accept an entry that forgot its style. A named set keeps the requirement intact, because a type either states the style or names the set that does.

Another way is to teach each lookup inside `chartingRules()` about a third source. Besides `field()`, that touches the direct `member()` calls and whatever optional keys are read straight from `rules`, and missing one of them would make a set work for some keys and not for others. Combining the two objects once, in `rulesWithSet()`, avoids that. It copies the set and applies the type's rules over it with the JSON library's `update()`, so the code that interprets the rules needs only its comments corrected.

The override works on whole keys. If "bars" has a precision object with a "kg" entry and a type gives its own "decimalPrecision", the type's object replaces the set's and "kg" is not carried over. I prefer this to a deep merge because `update()` does it by default and because a reader of the entry can tell what applies without comparing two objects unit by unit. The comment at the precision object should say so, since that is where somebody would expect a mixture.

A type that names no set must behave as it does now. In that case `rulesWithSet()` returns the type's rules unchanged, and the place text used in messages is the same `where` as before. This also covers a "rules" value that is not an object: the lookup of "ruleSet" finds nothing, the value passes through, and `chartingRules()` rejects it as it would today. A catalogue without "ruleSets" yields an empty object of sets.

Sets need stricter checks than a single entry, because one mistake spreads to every type that names the set. `readRuleSets()` therefore requires "ruleSets" to be an object and each set to be an object, and it refuses a key that the charting rules do not know. Without the key check, "pointRadus" in a set would be ignored, and all its types would silently take the default radius. I do not extend that check to the types' own rules, because existing catalogues may carry extra keys there, and refusing them is a different decision.

The key check also settles whether a set may build on another set. "ruleSet" is not among the accepted keys, so a set that contains it is refused, and there are no chains to follow and no cycles to detect. One level is enough for the repetition at hand. The price is a list of keys that has to follow `chartingRules()`, so I put a comment on it saying that a key added there belongs in the list as well. The list lives inside the function as a static, which means it is ready whenever the first parse happens.

Values inside a set are not checked when the sets are read. They go through the same readers as a type's own values, at the moment a type uses them. As a result, a bad style in "bars" surfaces while some display type is being read, and a message naming only that type would send the author to the wrong entry. I extend the place text for such types, so the message begins with display type 7 with rule set "bars". A wrong value in a set that no type names stays unnoticed, which I accept because it affects no chart.

Lifetimes deserve a look, since `member()` and `field()` work with references into the JSON. The combined rules are a local value in `displayType()`, alive for the whole call to `chartingRules()`, and the result of that call keeps no reference to the JSON, as its comment states. The sets themselves are a local value in `parse()` that outlives the loop over the display types.

Nothing changes for callers in the way they use the catalogue. PVDisplayTypeController keeps answering from `shared().displayTypes`, and `fromJSON()` keeps its signature. The built-in data file stays as it is; moving its repeated rules into sets can follow separately. The two new refusals that could touch an existing text are a top-level "ruleSets" key of some other shape and a "ruleSet" key already present in a type's rules, which I consider unlikely, though the built-in file should still be checked for them.

Tests should pin down the precedence first: a type that takes its style from a set, a type that overrides one key of the same set, and a key that still comes from the defaults. An overriding "decimalPrecision" should be shown to drop the set's unit entries. Then come the refusals: an unknown set name, a "ruleSet" that is not a text, a set that is not an object, a misspelt key, and a set naming another set. One more case should put a style of 9 into a set and expect the message to name both the type and the set.

@@ -2,7 +2,8 @@
  * Builds the display catalogue from JSON text, checking it on the way, and keeps one catalogue of
  * the built-in text for the process. shared() goes through fromJSON(), which calls parse(). That
  * reads the categories first, because the tile list and the display types are checked against
- * their numbers. Small readers such as member(), integer() and text() check one value and call
+ * their numbers, and the rule sets before the display types, whose rules may name one of them.
+ * Small readers such as member(), integer() and text() check one value and call
  * fail(), which throws a Failure naming the place. fromJSON() turns that, or an exception of the
  * JSON library, into an error result, so a caller gets a whole catalogue or none.
  */
@@ -128,8 +129,62 @@
     fail(where + ": unknown merge strategy \"" + name + "\"");
 }
 
-// Merges a type's own rules with the catalogue's defaults. The result copies what it needs and
-// keeps no reference to the JSON.
+// Reads the optional "ruleSets" object, which maps a name to charting rules that several display
+// types share. Without the key there are no sets. The values inside a set are checked when a type
+// uses them; here only the form and the keys are.
+json readRuleSets(const json& root) {
+    // The keys that chartingRules() reads; a key added there belongs here as well. "ruleSet" is
+    // not among them, so a set cannot build on another set.
+    static const std::set<std::string> ruleKeys = {
+        "chartStyle",
+        "interval",
+        "intervalValue",
+        "pointRadius",
+        "lineWidth",
+        "flatLastValue",
+        "extendLastValue",
+        "valueAxisAnnotation",
+        "decimalPrecision",
+        "preferredTimeScope",
+        "hideAverageLine",
+        "connectSamples",
+    };
+    auto it = root.find("ruleSets");
+    if (it == root.end())
+        return json::object();
+    if (!it->is_object())
+        fail("ruleSets: not an object");
+    for (const auto& [name, rules] : it->items()) {
+        const std::string where = "rule set \"" + name + "\"";
+        if (!rules.is_object())
+            fail(where + ": not an object");
+        // A misspelt key would otherwise be ignored for every type that names the set.
+        for (const auto& rule : rules.items()) {
+            if (!ruleKeys.count(rule.key()))
+                fail(where + ": unknown key \"" + rule.key() + "\"");
+        }
+    }
+    return *it;
+}
+
+// Completes a type's rules from the set they name with "ruleSet"; rules that name none come back
+// unchanged. A key of the type replaces the set's as a whole, in the same way as it replaces a
+// default.
+json rulesWithSet(const json& rules, const json& ruleSets, const std::string& where) {
+    auto named = rules.find("ruleSet");
+    if (named == rules.end())
+        return rules;
+    const std::string name = text(*named, where + " ruleSet");
+    auto set = ruleSets.find(name);
+    if (set == ruleSets.end())
+        fail(where + ": unknown rule set \"" + name + "\"");
+    json merged = *set;
+    merged.update(rules);
+    return merged;
+}
+
+// Merges a type's rules, already completed by rulesWithSet(), with the catalogue's defaults. The
+// result copies what it needs and keeps no reference to the JSON.
 std::shared_ptr<const PVDisplayTypeChartingRules> chartingRules(const json& rules,
                                                                 const json& defaults,
                                                                 bool lowerBoundAtZero,
@@ -143,8 +198,8 @@
             return *it;
         return member(defaults, key, where + " rules");
     };
-    // Read with member() rather than field(), so each type must state its chart styles and a style
-    // among the defaults has no effect.
+    // Read with member() rather than field(), so the chart styles must come from the type itself or
+    // from its rule set, and a style among the defaults has no effect.
     const auto styles = perScope<int64_t>(member(rules, "chartStyle", where), where + " chartStyle",
                                           [](const json& v, const std::string& w) {
                                               const int64_t s = integer(v, w);
@@ -185,8 +240,9 @@
         scopes[i] = {styles[i], units[i], values[i], radii[i],
                      widths[i], flat[i],  extend[i], annotate[i]};
 
-    // Also without a fallback to the defaults: each type needs this object, with a "default" entry
-    // for units it does not list. For example, {"default": 0, "kg": 1} gives a default of 0 and
+    // Also without a fallback to the defaults: each type needs this object, its own or its rule
+    // set's, with a "default" entry for units it does not list. The two objects are not mixed: a
+    // type's own hides the set's. For example, {"default": 0, "kg": 1} gives a default of 0 and
     // one entry of 1 for "kg".
     const json& precision = member(rules, "decimalPrecision", where + " rules");
     int defaultPrecision = static_cast<int>(integer(member(precision, "default", where), where));
@@ -223,6 +279,7 @@
 // parse() checks those.
 PVDisplayTypePtr displayType(const json& entry,
                              const json& ruleDefaults,
+                             const json& ruleSets,
                              const std::set<int64_t>& categoryIDs) {
     if (!entry.is_object())
         fail("display type: not an object");
@@ -282,8 +339,12 @@
     // lowerBoundAtZero, while averages, period unions and unmerged types pass false.
     const bool sumsOrCounts = r.mergeStrategy == PVDisplayTypeMergeStrategy::Sum ||
                               r.mergeStrategy == PVDisplayTypeMergeStrategy::Count;
-    r.chartingRules =
-        chartingRules(member(entry, "rules", where), ruleDefaults, sumsOrCounts, where);
+    const json rules = rulesWithSet(member(entry, "rules", where), ruleSets, where);
+    // A bad value of a set is found only while a type is read, so the place names the set too.
+    std::string rulesWhere = where;
+    if (rules.contains("ruleSet"))
+        rulesWhere += " with rule set \"" + text(rules["ruleSet"], where) + "\"";
+    r.chartingRules = chartingRules(rules, ruleDefaults, sumsOrCounts, rulesWhere);
     if (entry.contains("chartingPredicate")) {
         // An empty "chartingPredicate" object still sets a predicate, with categoryValue left as
         // the struct's default; leaving the key out sets none.
@@ -367,9 +428,12 @@
         catalogue->topLevelCategoryIdentifiers.push_back(value);
     }
     const json& ruleDefaults = member(root, "ruleDefaults", "catalogue");
+    // Read before the display types, so a malformed set is reported under its own name and even
+    // when no type uses it.
+    const json ruleSets = readRuleSets(root);
     std::set<int64_t> typeIDs;
     for (const auto& entry : member(root, "displayTypes", "catalogue")) {
-        auto type = displayType(entry, ruleDefaults, categoryIDs);
+        auto type = displayType(entry, ruleDefaults, ruleSets, categoryIDs);
         // The entry is fully built and range-checked before this test, so a faulty duplicate is
         // reported for its fault first.
         if (!typeIDs.insert(type->displayTypeIdentifier()).second)
